When a pipelined run reaches the end of an input, progress reports pause and a stop goes unnoticed while the video pictures still queued are decoded and filtered. With a slow encoder that wait can be long. Progress and prompt stopping should continue through that stretch.

At the end of an input, `demuxMain` pushes a null to `videoPackets` and then immediately another to `packets`. The second null ends the reading loop on the job's thread, probably while the decode and filter threads still have work queued. `readSegmentPipelined` checks `stop` once more and goes into `joinSegmentStages()`, which presumably just joins the threads. `reportProgress` is only called inside the loop, so nothing is reported during that join, and a stop set after the last check has to wait for the join to finish.

The null for the job's thread simply arrives too early. When `st.video` is set, I want the demuxer to send its null only down the video path, and `videoFilterMain` to pass it on to `packets` when it pops the null picture. The loop then keeps running until the decoder's queued pictures have been filtered. I considered a timed wait around the join or a completion flag, but `std::thread` has no timed join, and a flag would need new shared state where the existing queue already carries the signal. Polling queue sizes is also weaker, because an empty queue does not mean the stage behind it is idle.

Order is safe: the demuxer pushes its other packets before the video null, so the null from the filter thread lands behind all of them in `packets`. Without `st.video`, the demuxer still ends `packets` itself. A closed queue must still make the filter thread return without passing anything on, so the combined test on `item` has to be split in two. If `packets` is full, the filter thread's push waits for the job's thread, which is still consuming.

Take a video-only input with 20 video packets queued when the file ends. Today `packets` gets its null at once, and a stop set during packet 5 takes effect only after packet 20 is through. With the new order the loop is still turning, sees the stop on its next pass and returns `StoppedError()`. A test should use a slow output hook, set `stop` after the demuxer has finished, and check that the run ends before the remaining pictures reach the hook. A second one should compare pipelined and unpipelined output.

@@ -156,6 +156,8 @@
         reportProgress(progress);
     }
     if (stop.load(std::memory_order_relaxed)) return StoppedError();
+    // After the null item no stage has work left; after a failure their queues are closed. Either
+    // way the stages are ending, so this wait needs neither progress nor a look at stop.
     return joinSegmentStages();
 }
 
@@ -203,8 +205,12 @@
             return;
         }
     }
-    if (st.video && !st.videoPackets.push(nullptr)) return;
-    st.packets.push(nullptr);
+    // A picture with threads of its own: the null goes through them first, and the filter thread
+    // hands it to the job's thread, which reports progress and heeds a stop until then.
+    if (st.video)
+        st.videoPackets.push(nullptr);
+    else
+        st.packets.push(nullptr);
 }
 
 void TranscodeJob::videoDecodeMain() {
@@ -228,7 +234,13 @@
     SegmentStages& st = *m_stages;
     for (;;) {
         auto item = st.pictures.pop();
-        if (!item || !*item) return;
+        if (!item) return;
+        if (!*item) {
+            // The demuxer queued everything else before the null that led here, so this one is
+            // the last item the job's thread gets.
+            st.packets.push(nullptr);
+            return;
+        }
         auto r = filterPicture(*st.video, item->get());
         if (!r) {
             failStage(r.error());
